On a terminal that is narrower than the progress line, the line wraps onto a second row. Going back to the start of the row and erasing it then removes only the lower row, so each redraw leaves a stale piece above and the window fills with them. The line should fit the current width of the terminal. Where space is short, the description at the end should give way first, then the elapsed time, then the time left, and the percentage last. Where the line fits, or the terminal does not tell its width, the text should stay as it is.

The progress line is written as a carriage return, the escape sequence that erases to the end of the row, and then one formatted text with the percentage, the elapsed time, the time left and `what`. The scheme assumes that the text occupies a single terminal row. Nothing in the present lines checks that, because the text is formatted and sent to standard error whatever its length.

Once the text is longer than the row, the terminal wraps it and the cursor ends up on the lower row. The next "\r" goes to the start of that lower row, and "\x1b[K" erases only from there. The upper row keeps the old text and the new text starts below it. `clear` writes the same sequence, so it has the same problem: a finished step is printed under a leftover row. With redraws possible every 0.2 s, a narrow split pane soon fills with stale progress.

Take a done fraction of 0.625 after 90 s, with nothing done before, in a sequence of four frames. The elapsed time is "1:30", the time left is 90 × 0.375 / 0.625 = 54 s or "0:54", and `what` is "frame 3 of 4". The text " 62.5%  1:30 elapsed, 0:54 to go, frame 3 of 4" has 46 characters. In a window of 40 columns, the present code puts six of them on a second row, and the first 40 stay behind at the next redraw.

I fix this at the source by never writing more than one row. The alternative is to remember how many rows the last text took and move the cursor up by that many before erasing. That needs a new member in the class, and the result depends on how a terminal reflows text when its window changes. Switching automatic wrapping off by another escape sequence is shorter, but then the terminal decides what is lost, and it may cut through the middle of a number.

The width comes from `ioctl` with `TIOCGWINSZ` on the same descriptor that the constructor passes to `isatty`. I ask for it at each redraw instead of once in the constructor, because people resize windows during a long rendering. One such call per redraw costs next to nothing compared with writing the line, and it needs no signal handler. A window that shrinks between two redraws can still wrap the line already on the screen, but the next line is again measured against the new width.

Some terminals do not know their size. A pseudo-terminal that nobody has configured typically reports zero columns, and the call can fail altogether. I treat both cases as no limit, so the full text is written there as today. Guessing 80 columns would shorten the text for anyone who reads it through such a pseudo-terminal, and that could include existing tests.

I keep the last column free, so a window of 40 columns offers 39 for the text. Terminals differ in what they do after a character lands in the last column: some wait for the next character before wrapping, others move on at once. Giving up one column avoids depending on that. With an unknown width the limit is the largest `std::size_t` value less one, which no text reaches, so the subtraction needs no special case.

When the full text does not fit, the parts go in order of how little they are missed. First `what` is reduced to its leading whole words followed by " ...". If not even one word fits, `what` is left out together with its comma. Next the elapsed time goes, which leaves the percentage and the time left, and after that only the percentage remains. It takes six columns, and where even those are missing an empty row is better than one that wraps.

I cut at blanks because `what` often carries numbers. Cutting "frame 12 of 300" by characters could show "frame 1...", which looks like another frame. The blank before the dots serves the same purpose, since "12.34..." would read like a number with more digits. A single long word, such as a path, cannot be cut this way and is dropped whole, which I accept.

The same example now works out as follows. At 47 columns the limit is 46, so the full text is returned unchanged. At 46 columns the limit is 45: the part up to the time left takes 32, the comma and blank take two, and the 11 that remain hold "frame 3 ...". At 40 columns only five remain, which is too few for "frame ...", so the line ends after "0:54 to go". At 20 columns the limit is 19, and " 62.5%  0:54 to go" fits with its 18.

Length in bytes is not width, because `what` may contain UTF-8, for example in a scene's file name. I therefore count the bytes that are not continuation bytes, which gives one column per code point. Characters that occupy two columns are counted too low. Doing better needs `wcwidth` and a locale set up for it, which is too much for a status line. The cut never splits a character, since a blank is never part of a multi-byte sequence.

The escape sequence and the text still go to `std::cerr` as one string, so the row is not erased in one write and filled in another. A test can run the program on a pseudo-terminal of a set size and check that the text after each "\x1b[K" is shorter than the width. It should try 47, 46, 40 and 20 columns with a known text, and zero columns to pin down that nothing is shortened there. The comments on erasing should say that the sequence handles one row only, because the fitting exists for that reason.

@@ -4,7 +4,8 @@
  * where not quiet, only steps and notes are printed, a line each. begin resets the stopwatch and
  * the fraction already done before it, and the time left is estimated only from what was gained
  * since then. expect and frameDone count the frames of a sequence, so that update tells how far
- * the whole sequence is.
+ * the whole sequence is. The line is fitted to the width of the terminal, because one that wraps
+ * onto a second row could not be erased: the words at its end go first, the percentage goes last.
  */
 #include "Apps/oxbeam/Progress.h"
 
@@ -12,9 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -22,12 +26,54 @@
 
 ProgressLine::ProgressLine(bool quiet) : m_quiet(quiet), m_terminal(isatty(STDERR_FILENO)) {}
 
+static std::size_t terminalColumns() {
+    // Asked for anew at every redraw, since windows are resized. A terminal that does not know its
+    // width fails or says 0, and sets no limit then.
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col : std::string::npos;
+}
+
+// False for the bytes that continue a character of UTF-8.
+static bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+static std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, startsCharacter));
+}
+
+static std::string firstWords(const std::string& text, std::size_t columns) {
+    // As many whole words as fit with " ..." after them, or nothing where not one does: "frame 12
+    // of 300" gives "frame 12 ..." in 12 columns and "frame ..." in 11.
+    std::size_t end = 0, used = 0;
+    for (std::size_t i = 0; i < text.size() && used + 4 <= columns; ++i) {
+        if (text[i] == ' ') end = i;
+        used += startsCharacter(text[i]);
+    }
+    return end > 0 ? text.substr(0, end) + " ..." : std::string();
+}
+
 static std::string clockTime(double seconds) {
     // Rounded seconds as m:ss below an hour and as h:mm:ss from there on: 75 gives "1:15", and
     // 3725 gives "1:02:05".
     const long s = std::lround(seconds);
     return s < 3600 ? fmt::format("{}:{:02}", s / 60, s % 60)
                     : fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The line in at most so many columns: whole where it fits, else without what is missed least.
+static std::string fitted(double done, const std::string& elapsed, const std::string& remaining,
+                          const std::string& what, std::size_t columns) {
+    const std::string percent = fmt::format("{:5.1f}%", 100.0 * done);
+    const std::string times = fmt::format("{}  {} elapsed, {} to go", percent, elapsed, remaining);
+    const std::string whole = times + ", " + what;
+    if (columnsOf(whole) <= columns) return whole;
+    if (const std::size_t used = columnsOf(times) + 2; used < columns) {
+        const std::string words = firstWords(what, columns - used);
+        if (!words.empty()) return times + ", " + words;
+    }
+    for (const std::string& shorter : {times, fmt::format("{}  {} to go", percent, remaining), percent})
+        if (columnsOf(shorter) <= columns) return shorter;
+    return {};
 }
 
 bool ProgressLine::isDue() {
@@ -46,11 +92,11 @@
     // The estimate rests on the pace since begin: done 0.5 with 0.25 before, after 30 s, gives 30
     // × 0.5 / 0.25 = 60 s, or "1:00". While nothing has been gained the time left is "?".
     const std::string remaining = gained > 0.0 ? clockTime(elapsed * (1.0 - done) / gained) : "?";
-    // "\r" goes back to the line's start and "\x1b[K" erases what was there, so a shorter line
-    // leaves nothing of the longer one behind.
-    std::cerr << fmt::format("\r\x1b[K{:5.1f}%  {} elapsed, {} to go, {}", 100.0 * done, clockTime(elapsed), remaining,
-                             what)
-              << std::flush;
+    // The last column stays free, since some terminals wrap as soon as it is written to.
+    const std::string line = fitted(done, clockTime(elapsed), remaining, what, terminalColumns() - 1);
+    // "\r" goes back to the row's start and "\x1b[K" erases what was there, so a shorter line
+    // leaves nothing of the longer one behind. Both know of one row only.
+    std::cerr << fmt::format("\r\x1b[K{}", line) << std::flush;
 }
 
 void ProgressLine::update(const Progress& progress) {
@@ -95,7 +141,7 @@
 
 void ProgressLine::clear() {
     // The line is erased only where one was drawn, and it counts as gone afterwards, so calling
-    // this twice writes nothing more.
+    // this twice writes nothing more. Erasing one row is enough, as draw fits the line into one.
     if (std::exchange(m_drawn, false)) std::cerr << "\r\x1b[K" << std::flush;
 }
 
